The FileHandle tests cover handle numbers, records and closing, but not the advisory lock that tryLock takes. Add coverage showing that the lock keeps out a second handle on the same file, leaves other files alone, and is released on closing, so regressions are caught.

The summary at the top of the file says that FileHandle takes the lowest free number, reads and writes fixed-length records, and closes when it leaves scope. The advisory lock is missing from that list. FileHandle declares tryLock as a flock that does not wait, returns false when another open file holds the lock, and is released by closing. If tryLock always returned true, the handle number test and the record test would not notice, since neither depends on a lock.

I want a separate test next to the one about numbers and closing, because the release on close is part of the same lifetime. Extending the record test would mix two subjects, and a lock failure there would be harder to read. Two handles in one process are enough: flock belongs to the open file description, so two separate opens of one path compete even inside a single program. This also guards against a switch to process-owned fcntl locks, under which the second handle would wrongly succeed.

Both handles are in Random mode rather than Output or Append, because a file that is already open is refused when either side writes sequentially. Asking is off, so the missing files are created without a question. With shared.D3D open as first and second, first.tryLock() should give true and second.tryLock() false. A handle on other.D3D should still get true, which rules out a lock that is global to the program. After first.close(), second.tryLock() should give true. Today none of these four results is pinned down here.

The test asserts that all three handles are open before it tries any lock, so a failed open is not mistaken for a refused lock. I also check the result of close(), since the last expectation depends on it. The summary comment needs to mention the lock as well, otherwise it would no longer describe what the FileHandle tests cover.

@@ -4,7 +4,8 @@
  * file. It then either returns an open FileHandle or fills a FileOpenReport with a failure code
  * and the action FileErrorAction chose. ScriptedPrompter plays back canned answers and records
  * every question, so the tests can check its text, title, icon and buttons. FileHandle takes the
- * lowest free number, reads and writes fixed-length records, and closes when it leaves scope.
+ * lowest free number, reads and writes fixed-length records, can hold an advisory lock on its file,
+ * and closes when it leaves scope.
  * FileErrorAction turns a failure code into a message box and maps the answer to an action.
  */
 #include "engine/base/FileOpenAsk.h"
@@ -260,6 +261,24 @@
         EXPECT_EQ(FileHandle::openCount(), before + 2);
     }
     EXPECT_EQ(FileHandle::openCount(), before);
+}
+
+// Two handles on one file compete for its advisory lock. The second is refused while the first
+// holds it, a handle on another file is not, and closing the first lets the second take it.
+TEST(FileHandle, LockKeepsOutASecondHandleUntilTheFirstCloses)
+{
+    ScratchDir dir;
+    ScriptedPrompter p;
+    const std::string name = dir.file("shared.D3D");
+    FileHandle first = OpenFileAsk(p, name, FileMode::Random, 65, false);
+    FileHandle second = OpenFileAsk(p, name, FileMode::Random, 65, false);
+    FileHandle other = OpenFileAsk(p, dir.file("other.D3D"), FileMode::Random, 65, false);
+    ASSERT_TRUE(first && second && other);
+    EXPECT_TRUE(first.tryLock());
+    EXPECT_FALSE(second.tryLock());
+    EXPECT_TRUE(other.tryLock());
+    EXPECT_TRUE(first.close());
+    EXPECT_TRUE(second.tryLock());
 }
 
 // With a record length of 4, record n starts at byte (n-1)*4. Writing record 3 first fills bytes 8
